A folder below a configured alias is not found even when it holds an index.html, while a folder below the web root answers with its index and redirects to the form with the trailing "/". Static content mapped in through an alias therefore cannot be opened by its folder address.

An alias folder with an index.html should redirect to its "/" form and then serve that file. It should run no index.lua, and without an index.html it should stay not found. Addresses below the upload alias and routes below the web root must resolve as they do now.

ResolveRoute treats folders in two ways. Below the web root it checks stdfs::is_directory and then either builds a FolderRedirect, builds a Page from index.lua, or falls back to index.html through FileRoute. In the alias branch it returns FileRoute(best->folder + rest, inert) and nothing else. FileRoute fills the route only when the path is a regular file, so a directory comes back as a default Route, whose kind is NotFound.

Take an alias with sitePrefix "/docs" and folder "/srv/docs", where "/srv/docs/guide/index.html" exists. For the path "/docs/guide", rest is "/guide" and FileRoute looks at "/srv/docs/guide", which is a directory, so the answer is NotFound. For "/docs/guide/" it looks at "/srv/docs/guide/" and the answer is NotFound again. Only the full address "/docs/guide/index.html" works. The same tree placed below the web root would answer at its folder address, and a site owner has no reason to expect that difference.

The smallest fix would append "/index.html" in the alias branch whenever the path is a folder. That is not enough, because the redirect matters as much as the index. If "/docs/guide" served the index directly, a browser would resolve a relative link such as "a.png" to "/docs/a.png" instead of "/docs/guide/a.png". The web root branch already handles this by answering a path without the trailing "/" with a FolderRedirect whose scriptName is path + "/". The alias branch needs the same two steps in the same order.

Copying those steps into the alias branch would leave two versions of the folder rule to keep in step. I prefer to move the rule into a helper, FolderRoute, which takes the physical folder, the request path and a flag saying whether pages run there. The web root passes true and the alias branch passes false. With the flag on, index.lua is tried before index.html, which is today's order. With it off, only index.html counts, because the alias branch builds nothing but File routes today and this work should not make it start running pages.

The Page route is also built by hand in three places: for the upload page, for a folder's index.lua and for a path with ".lua" appended. Each one checks IsFile and then sets kind, physicalPath and scriptName. Since FolderRoute needs that construction too, I put it into PageRoute, shaped like FileRoute, so that a missing file leaves the route at NotFound. Callers then test route.kind to learn whether the page exists. In the upload branch the early return for a missing page stays, and uploadFile is still set only once the page is known to exist.

An alias folder without index.html needs a decision. The web root redirects such a folder first and finds nothing afterwards. If the alias branch did the same, "/docs/empty" would change from NotFound to a redirect that leads to NotFound, which helps nobody. So the alias branch checks IsFile(physical + "/index.html") first and calls FolderRoute only when that holds. That check also implies that physical is a directory, so no separate is_directory call is needed. A regular file such as "/srv/docs/a.png" fails the check, because nothing can exist below it, and goes on to FileRoute as before.

With that in place, "/docs/guide" gives FolderRedirect with scriptName "/docs/guide/", and "/docs/guide/" gives File with physicalPath "/srv/docs/guide//index.html". The doubled slash comes from appending "/index.html" to a path that already ends in "/". The web root branch produces the same form today, and the file system reads it as a single separator. I leave it alone, because trimming it would change the physicalPath that web root folders return now. An alias on "/" itself also works: for the path "/" no redirect is built and the index is served at once.

The upload alias has to stay out of this. When inert is true, the alias branch skips the folder check and calls FileRoute with the flag exactly as it does now, so a folder there gains neither an index nor a redirect. When an upload page is configured, the first branch answers before any alias is considered, and its results are unchanged. I extend the comment above ResolveRoute to say this, since a reader would otherwise assume that the new rule covers every alias.

The cost is at most one extra IsFile call for each request below an ordinary alias, which is small next to opening and sending the file. On the calling side, the server passes m_config and the routed path and stores the result in ex.route. The FolderRedirect kind already exists, so the server probably needs no change to send it for an alias path, but it is worth checking that it relies on scriptName alone and not on the path lying below the web root.

A test should pin down both forms of an alias folder with an index.html: the redirect with its scriptName, then the File route with inert false. It should also cover an alias folder that holds only index.lua and one with no index, which both stay NotFound in either form, and a folder with index.html below the upload alias with uploadPage empty, which stays NotFound too. For the web root, a folder holding both index files must still choose index.lua, with the path including its trailing "/" as scriptName.

@@ -16,6 +16,17 @@
     return stdfs::is_regular_file(path, ec);
 }
 
+// A page and the route it is known by; NotFound when its .lua is missing.
+Route PageRoute(const std::string& physical, const std::string& scriptName) {
+    Route route;
+    if (IsFile(physical)) {
+        route.kind = Route::Kind::Page;
+        route.physicalPath = physical;
+        route.scriptName = scriptName;
+    }
+    return route;
+}
+
 Route FileRoute(const std::string& physical, bool inert) {
     Route route;
     if (IsFile(physical)) {
@@ -26,20 +37,34 @@
     return route;
 }
 
+// A folder answers with its index once the client asks with the trailing "/":
+// without it, relative links of the index would be read against the parent.
+Route FolderRoute(const std::string& physical, const std::string& path, bool runsPages) {
+    if (path != "/" && path.back() != '/') {
+        // The caller tells a request with a trailing "/" apart from one without.
+        Route route;
+        route.kind = Route::Kind::FolderRedirect;
+        route.scriptName = path + "/";
+        return route;
+    }
+    if (runsPages) {
+        Route page = PageRoute(physical + "/index.lua", path);
+        if (page.kind == Route::Kind::Page) return page;
+    }
+    return FileRoute(physical + "/index.html", false);
+}
+
 }  // namespace
 
 // path keeps the trailing "/" the client sent, so a folder is told from its
-// redirect.
+// redirect, below an alias as below the web root. Below the upload alias no
+// folder redirects or answers with an index.
 Route ResolveRoute(const Config& config, const std::string& path) {
     const bool inert = HasPathPrefix(path, config.uploadAlias);
     if (inert && !config.uploadPage.empty()) {
         // A missing page serves nothing: the files are never handed out unchecked.
-        Route route;
-        const std::string page = config.webRoot + config.uploadPage + ".lua";
-        if (!IsFile(page)) return route;
-        route.kind = Route::Kind::Page;
-        route.physicalPath = page;
-        route.scriptName = config.uploadPage;
+        Route route = PageRoute(config.webRoot + config.uploadPage + ".lua", config.uploadPage);
+        if (route.kind != Route::Kind::Page) return route;
         // Never empty, so the page tells an upload address from its own.
         route.uploadFile = path.size() > config.uploadAlias.size() ? path.substr(config.uploadAlias.size()) : "/";
         return route;
@@ -53,7 +78,10 @@
     }
     if (best) {
         const std::string rest = best->sitePrefix == "/" ? path : path.substr(best->sitePrefix.size());
-        return FileRoute(best->folder + rest, inert);
+        const std::string physical = best->folder + rest;
+        // No page runs below an alias, so a folder answers only with an index.html.
+        if (!inert && IsFile(physical + "/index.html")) return FolderRoute(physical, path, false);
+        return FileRoute(physical, inert);
     }
 
     const std::string physical = config.webRoot + (path == "/" ? std::string() : path);
@@ -61,32 +89,10 @@
 
     std::error_code ec;
     const stdfs::file_status status = stdfs::status(physical, ec);
-    if (stdfs::is_directory(status)) {
-        Route route;
-        if (path != "/" && path.back() != '/') {
-            // The caller tells a request with a trailing "/" apart from one without.
-            route.kind = Route::Kind::FolderRedirect;
-            route.scriptName = path + "/";
-            return route;
-        }
-        const std::string& folderRoute = path;
-        if (IsFile(physical + "/index.lua")) {
-            route.kind = Route::Kind::Page;
-            route.physicalPath = physical + "/index.lua";
-            route.scriptName = folderRoute;
-            return route;
-        }
-        return FileRoute(physical + "/index.html", false);
-    }
+    if (stdfs::is_directory(status)) return FolderRoute(physical, path, true);
     if (LowerExtension(path) == "lua") return {};
-    if (IsFile(physical + ".lua")) {
-        Route route;
-        route.kind = Route::Kind::Page;
-        route.physicalPath = physical + ".lua";
-        route.scriptName = path;
-        return route;
-    }
-    Route route;
+    Route route = PageRoute(physical + ".lua", path);
+    if (route.kind == Route::Kind::Page) return route;
     if (stdfs::is_regular_file(status)) {
         route.kind = Route::Kind::File;
         route.physicalPath = physical;
